When tst_axisbase_menu finds a menu item that is not plain after the build, or cannot find the item it wants to trigger, the failure shows only the failed expression. Make these failures name the item and what is wrong, so that the cause is clear from the test log.

Both weak spots are bare QVERIFY checks, which report only the text of their expression. In the loop over `axis.GetContextMenu()->actions()`, the failing action is a loop variable, so the log cannot tell which one it was. The second check there also joins two conditions, `!action->isCheckable() && action->isEnabled()`, so a failure does not say which half broke. In the test that triggers an item, `QVERIFY(index >= 0)` says that the lookup failed, but not which item was wanted or what the menu held instead.

I use QVERIFY2, because it keeps the conditions as they are and adds a description. In the loop I split the joined condition into two checks, one for checkable and one for enabled. Together they accept exactly the same actions as before, and each has its own message. Comparing the index with QCOMPARE would not help, since it would only print the number -1. For the lookup I keep the result of `ItemsOf(axis)` in a local list, so the search and the message use the same texts.

Take a disabled action with the text UnZoom. At present the log shows the whole joined expression as false. With the new checks it reads `"UnZoom" is disabled`. For the lookup, suppose `item` is `3013 red` and the menu gives only `3011 blue` and `--`. `indexOf` returns -1 in both versions, but the log then says `no item "3013 red" among: 3011 blue, --`, which shows at once whether the number or the text is off.

A separator is an action too and probably has no text, so I call it "a separator" instead of printing empty quotes. The texts go in through the `arg` overload that takes both strings at once, so a percent sign in an item cannot disturb the second placeholder. The descriptions may be built even when a check passes, which costs little for menus this small. What passes today still passes, so no further case is needed.

@@ -168,8 +168,13 @@
     // Right after the build every item is plain: it has no shortcut, is not checkable and is
     // enabled. Checks and disabling only come with UpdateMenu.
     for (QAction const * const action : axis.GetContextMenu()->actions()) {
-        QVERIFY(action->shortcut().isEmpty());
-        QVERIFY(!action->isCheckable() && action->isEnabled());
+        // The loop hides which item fails, so each message names it.
+        QString const name = action->isSeparator() ? QStringLiteral("a separator")
+                                                   : QStringLiteral("\"%1\"").arg(action->text());
+        QString const keys = action->shortcut().toString();
+        QVERIFY2(action->shortcut().isEmpty(), qPrintable(QStringLiteral("%1 has the shortcut %2").arg(name, keys)));
+        QVERIFY2(!action->isCheckable(), qPrintable(QStringLiteral("%1 is checkable").arg(name)));
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
     }
 }
 
@@ -207,8 +212,12 @@
     axis.SetAxisZoomEnable(true, true);
     // ItemsOf lists separators too, and a QMenu holds separators as actions, so the index found
     // here is also the index into actions().
-    int const index = static_cast<int>(ItemsOf(axis).indexOf(item));
-    QVERIFY(index >= 0);
+    QStringList const offered = ItemsOf(axis);
+    int const index = static_cast<int>(offered.indexOf(item));
+    // A missing item is reported together with what the menu offers instead.
+    QString const missing =
+        QStringLiteral("no item \"%1\" among: %2").arg(item, offered.join(QStringLiteral(", ")));
+    QVERIFY2(index >= 0, qPrintable(missing));
     axis.GetContextMenu()->actions().at(index)->trigger();
     QTEST(axis.m_called, "told");
 }
